The image utility fuzz target leaves parts of its subject untested. Image sides above 38 pixels appear only when a random 32-bit value happens to land there. The direct `jimgutil::` kernel case gives up on a zero or negative dimension before calling anything, and it never passes null data, although the header documents a code for both. Its test image also repeats every 256 bytes, so a misplaced row can go unnoticed. Please cover medium-sized images in every operation, check those refusals, and use non-repeating pixel filler. Inputs whose first byte is below 126 should keep selecting the same operation and dimensions.

The fuzz target draws the width and height of every operation from `c.in().dimension()`. That function in the fuzz input header returns `mode % 40 - 1` for mode bytes below 0xE0, which is -1 to 38, and any 32-bit integer otherwise. A side of 64, 100 or 200 can therefore only come from four bytes that happen to spell it. Code that behaves differently on longer rows or taller images is hardly ever exercised, although `kCap` leaves room for 262144 bytes per buffer.

The last operation, which calls `jimgutil::rotate`, `hflip` and `vflip` directly, has two gaps of its own. It computes `valid` from the dimensions and returns 0 when they are not usable, before any kernel is called. The library header says these kernels return -1 for null data and -2 for a width or height that is not positive. Neither code can be observed today, because the data pointer is always `image.data()` and a non-positive dimension ends the case early.

The second gap is the test image. It is filled with `i * 13 + 7` truncated to a byte, which repeats every 256 bytes. Take width 32, height 3 and element size 4 with a vertical flip. Each row is 128 bytes, so row 2 starts at byte 256 and holds exactly what row 0 holds, starting with 7, 20, 33. Swapping the two changes nothing, so a `vflip` that did no work at all would return 0 and pass every comparison. At width 64 all the rows are identical.

The filler in `Case` is better, because its `i >> 8` term makes byte 256 differ from byte 0. That term wraps as well, though: at a distance of 65536 bytes both parts return to their starting value. This hardly matters for sides up to 38, where four bytes a pixel need only 5776 bytes. Once images grow towards `kCap` it does matter. A 128 pixel row of four bytes is 512 bytes, so rows 128 apart would be identical.

So larger sides and better filler belong together, and I want both to come from one place. `fillPattern` runs a small 32-bit linear congruential generator and takes bits 16 to 23 of its state. With an odd increment and a multiplier that is 1 modulo 4, the sequence of those bytes has a period of 2^24, which is far above `kCap`. `fill` writes this pattern first and then lays the input's own bytes over the front, so the fuzzer keeps direct control of the leading pixels.

For the sides I add a `side()` method to `Case` and use it in all the operations. In a large case it takes a draw between 1 and 38 and adds 0 to 13 steps of 16, so the result is at most 246. Values that are zero, negative or already above 38 pass through untouched, which keeps the mismatch cases alive. The step of 16 is deliberate. It preserves the parity of the side, so the NV21 functions still see both even and odd frames, and it preserves the remainder modulo 16, so the leftover pixels at the end of a row stay as varied as the small draw makes them.

The upper limit follows from `kCap`. A 246 by 246 image at four bytes a pixel with seven bytes of padding per row needs 246 times 991, or 243786 bytes, which is below 262144. Had I allowed more, the comment above `kCap` explains what would happen: the claim would be cut down and the case would turn into a length error instead of a successful conversion. I state this as a `static_assert`, so a later change to either number cannot quietly lose the coverage.

Raising the range inside `dimension()` would look simpler, but it is the wrong place. It lives in a shared header that other fuzz targets probably use, and the header says the seed writer follows the same layout. Adding new operation numbers would be another way, but it would duplicate the dispatch for every existing group. The operation byte already has unused room: `% 21` folds 256 values onto 21 operations, so I can use its upper half as the switch.

`operation()` therefore returns the same remainder as before and marks the case as large when the byte is 126 or more, which is six full rounds of 21. Take a first byte of 143 and a width byte of 33. Today the operation is 17, the `jimgutil_rotate` wrapper, with width 32. Under the new decoding the operation is still 17, but one more byte is read for the width; if that byte is 2, the width becomes 64. With a first byte of 17, the same width byte still means 32 and no additional byte is read.

This means saved inputs that start with 126 or more will decode to different arguments. I accept that, because a corpus regrows, and seeds written by hand probably use the plain operation numbers. Below 126 the choice of operation and the dimensions are unchanged. Outside the direct kernel case, only the filler bytes behind the input's own pixels differ, and the expected results are computed from those same bytes.

The direct kernel code moves into its own function, `kernelDirect`, next to the wrappers it resembles. It skips only positive dimensions whose product exceeds `kCap / 4`, since the kernels take no length and trust their dimensions. A 246 by 246 image has 60516 elements and stays under that limit of 65536. The image is still allocated at four bytes an element, so the check of the bytes behind a smaller element image remains in force.

The null flag has to be a new field, and I read it after `kind`, so that the earlier fields of an existing input keep their positions. A field beyond the end of the input reads as zero, so I let the remainder 31 mean null. An old input that stops at `kind` therefore still gets a real buffer and keeps testing the kernel's actual work. The pixel bytes are drawn after the flag for the same reason.

The expectation for the refusals needs care. The header lists the codes but does not say which one wins when data is null, a width is zero and the element size is 5 all at once. I accept any code whose condition holds, and for a rotation by 0 I also accept 0, because the header describes angle 0 as nothing to do. In each of these cases the image must be untouched. For example, a width byte of 1 gives width 0; today that case ends without a call, whereas now a horizontal flip with a valid element size and real data must return -2.

With real data and positive dimensions the expectation is as strict as it is now: -8 for an unsupported element size or angle, otherwise 0, followed by the comparison with `rotated` or `mirrored`. What these checks pin down is the documented contract of the kernels at sides up to 246, and a flip that leaves the 32 by 3 example alone now differs from the reference. Larger cases cost more time per input, but a few hundred kilobytes of plain loops should be acceptable, and small cases still make up nearly half of the first byte's values.

@@ -22,6 +22,28 @@
 // claim that no longer matches, and the test then expects the length error, not success.
 constexpr int64_t kCap = 1 << 18;  // largest buffer a call gets
 
+// Sides of a large case. fuzz::Input::dimension() gives at most 38 outside its any-int mode; a
+// large case adds up to 13 steps of 16 to that. A step of 16 keeps the parity of a side and its
+// remainder modulo 16, so odd frames and uneven row ends stay as common as in a small case.
+constexpr int kSmallSide = 38;
+constexpr int kSideStep = 16;
+constexpr int kSideSteps = 14;  // 0 .. 13 steps are added
+constexpr int kMaxSide = kSmallSide + kSideStep * (kSideSteps - 1);  // 246
+// Even the largest one, at four bytes a pixel and seven bytes of row padding, can be claimed in
+// full, so a large case is not turned into a length error by kCap.
+static_assert(int64_t{kMaxSide} * (kMaxSide * 4 + 7) <= kCap, "a large case must fit kCap");
+
+// Pixel filler. The bytes are bits 16 to 23 of a linear congruential generator, whose period is
+// 2^24 bytes and so far above kCap. A filler with a short period would give an image equal rows,
+// and a misplaced row would go unnoticed.
+void fillPattern(Bytes& b) {
+  uint32_t state = 1;
+  for (uint8_t& v : b) {
+    state = state * 1103515245u + 12345u;
+    v = static_cast<uint8_t>(state >> 16);
+  }
+}
+
 // Byte count of a width x height image of num/den bytes a pixel; -1 when a
 // dimension is not positive or a count does not fit an int.
 int64_t imageBytes(int w, int h, int num, int den = 1) {
@@ -61,6 +83,29 @@
   Case(const uint8_t* data, size_t size) : in_(data, size) {}
 
   fuzz::Input& in() { return in_; }
+
+  // The operation, 0 .. 20, drawn first. The same byte decides whether the case is a large one: up
+  // to 125, six full rounds of 21, sides are drawn plainly; from 126 on side() may enlarge them.
+  int operation() {
+    const uint8_t first = in_.u8();
+    large_ = first >= 6 * 21;
+    return first % 21;
+  }
+
+  // A width or height. Only a small positive draw is enlarged; zero, -1 and arbitrary ints stay as
+  // they are, so a large case still meets the dimensions a call must refuse.
+  int side() {
+    const int drawn = in_.dimension();
+    if (!large_ || drawn <= 0 || drawn > kSmallSide) return drawn;
+    return drawn + kSideStep * (in_.u8() % kSideSteps);
+  }
+
+  // n bytes of fuzzed pixels, for a call that takes no length.
+  Bytes pixels(size_t n) {
+    Bytes b(n);
+    fill(b);
+    return b;
+  }
 
   // A claimed length near the one the call expects, or anything.
   int length(int64_t expected) {
@@ -127,15 +172,12 @@
   void fill(Bytes& b) {
     size_t n = 0;
     const uint8_t* p = in_.bytes(in_.u16(), &n);
-    for (size_t i = 0; i < b.size(); ++i) {
-      // The i >> 8 term keeps the pattern from repeating every 256 bytes: index 0 gives 11 and
-      // index 256 gives 12. Without it, rows 256 bytes long would be identical and a misplaced row
-      // would go unnoticed.
-      b[i] = i < n ? p[i] : static_cast<uint8_t>(i * 37 + 11 + (i >> 8));
-    }
+    fillPattern(b);
+    for (size_t i = 0; i < n && i < b.size(); ++i) b[i] = p[i];
   }
 
   fuzz::Input in_;
+  bool large_ = false;
 };
 
 // ---- references ----
@@ -300,7 +342,7 @@
 // ---- the calls ----
 
 void nv21Geometry(Case& c, int which) {
-  const int w = c.in().dimension(), h = c.in().dimension();
+  const int w = c.side(), h = c.side();
   const int angle = which == 0 ? c.angle() : 0;
   Buffer b = c.buffer(imageBytes(w, h, 3, 2), true);
   // The call works in place, so this copy serves both as the untouched state for failures and as
@@ -352,7 +394,7 @@
 }
 
 void nv21ToPacked(Case& c, int order) {
-  const int w = c.in().dimension(), h = c.in().dimension();
+  const int w = c.side(), h = c.side();
   const int bpp = order == 2 ? 4 : 3;
   Buffer in = c.buffer(imageBytes(w, h, 3, 2), true);
   Buffer out = c.buffer(imageBytes(w, h, bpp), true);
@@ -391,7 +433,7 @@
 }
 
 void stridedConvert(Case& c, Reorder kind) {
-  const int w = c.in().dimension(), h = c.in().dimension();
+  const int w = c.side(), h = c.side();
   const int sb = kSrcBpp[kind], db = kDstBpp[kind];
   const int stride = c.stride(w, sb);
   const int64_t srcExpected = imageBytes(w, h, sb) < 0 ? -1 : int64_t{stride} * h;
@@ -425,7 +467,7 @@
 }
 
 void swap3(Case& c) {
-  const int w = c.in().dimension(), h = c.in().dimension();
+  const int w = c.side(), h = c.side();
   const int stride = c.stride(w, 3);
   const int64_t expectedLength = imageBytes(w, h, 3) < 0 ? -1 : int64_t{stride} * h;
   Buffer b = c.buffer(expectedLength >= 0 && expectedLength <= INT_MAX ? expectedLength : -1, true);
@@ -452,7 +494,7 @@
 }
 
 void packedToNv21(Case& c, int order) {
-  const int w = c.in().dimension(), h = c.in().dimension();
+  const int w = c.side(), h = c.side();
   const int bpp = order == 2 ? 4 : 3;
   Buffer src = c.buffer(imageBytes(w, h, bpp), true);
   Buffer dst = c.buffer(imageBytes(w, h, 3, 2), true);
@@ -489,7 +531,7 @@
 }
 
 void kernelWrapper(Case& c, int which) {
-  const int w = c.in().dimension(), h = c.in().dimension();
+  const int w = c.side(), h = c.side();
   const int es = c.elementSize();
   const int angle = which == 0 ? c.angle() : 0;
   // Three fuzzed 32-bit factors can exceed 64 bits, so the product is formed in 128.
@@ -530,6 +572,58 @@
   FUZZ_CHECK(same(want, b.storage.data(), b.storage.size()));
 }
 
+// The kernels themselves: same element images, but no length to check and their own codes.
+void kernelDirect(Case& c) {
+  const int w = c.side(), h = c.side();
+  const int es = c.elementSize();
+  const int angle = c.angle();
+  const uint8_t kind = c.in().u8() % 3;
+  // Null is remainder 31 here, not 0 as in Case::buffer(): an input that ends before this byte
+  // reads 0 and must still get a real image.
+  const bool null = c.in().u8() % 32 == 31;
+  const bool positive = w > 0 && h > 0;
+  // The kernels trust positive dimensions to fit the buffer, so larger images are not tried.
+  if (positive && int64_t{w} * h > kCap / 4) return;
+  // Four bytes a pixel are allocated whatever es is, so the largest accepted element size fits
+  // and smaller ones leave a tail that can be checked for stray writes.
+  Bytes image = c.pixels(positive ? static_cast<size_t>(w) * h * 4 : 16);
+  const Bytes before = image;
+  uint8_t* const data = null ? nullptr : image.data();
+  int rc;
+  if (kind == 0) {
+    rc = jimgutil::rotate(data, w, h, es, angle);
+  } else if (kind == 1) {
+    rc = jimgutil::hflip(data, w, h, es);
+  } else {
+    rc = jimgutil::vflip(data, w, h, es);
+  }
+  const bool idle = kind == 0 && angle == 0;
+  // The kernels use one code for a bad element size and a bad angle.
+  const bool supported = es >= 1 && es <= 4 && (kind != 0 || idle || rightAngle(angle));
+  if (null || !positive) {
+    // The header does not say which code wins when several apply, so any that applies will do. A
+    // rotation by 0 has nothing to do and may also report 0.
+    const bool refused = (null && rc == -1) || (!positive && rc == -2) || (!supported && rc == -8);
+    FUZZ_CHECK(refused || (idle && rc == 0));
+    FUZZ_CHECK(image == before);
+    return;
+  }
+  // A bad element size fails even at angle 0.
+  const int expected = supported ? 0 : -8;
+  FUZZ_CHECK_EQ(rc, expected);
+  if (rc != 0 || idle) {
+    FUZZ_CHECK(image == before);
+    return;
+  }
+  const size_t n = static_cast<size_t>(w) * h * es;
+  const Bytes want = kind == 0 ? rotated(before.data(), w, h, es, angle)
+                               : mirrored(before.data(), w, h, es, kind == 2);
+  FUZZ_CHECK(same(want, image.data(), n));
+  // Bytes behind the image must be unchanged: a 4 x 4 image with es = 3 uses 48 of its 64 bytes,
+  // and the last 16 are compared. With es = 4 there is no tail and the length is 0.
+  FUZZ_CHECK(std::memcmp(image.data() + n, before.data() + n, image.size() - n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -537,7 +631,7 @@
   // The 21 values split into 3 NV21 geometry calls, 3 NV21 to packed, 7 strided conversions, 1
   // swap, 3 packed to NV21, 3 wrappers and 1 for the direct kernels. The subtractions below turn
   // op into each group's own index.
-  const int op = c.in().u8() % 21;
+  const int op = c.operation();
   if (op < 3) {
     nv21Geometry(c, op);
   } else if (op < 6) {
@@ -551,41 +645,7 @@
   } else if (op < 20) {
     kernelWrapper(c, op - 17);
   } else {
-    // The kernels themselves: same element images, their own codes (-8).
-    const int w = c.in().dimension(), h = c.in().dimension();
-    const int es = c.elementSize();
-    const int angle = c.angle();
-    const uint8_t kind = c.in().u8() % 3;
-    const bool valid = w > 0 && h > 0 && int64_t{w} * h <= kCap / 4;
-    // Four bytes a pixel are allocated whatever es is, so the largest accepted element size fits
-    // and smaller ones leave a tail that can be checked for stray writes.
-    Bytes image(valid ? static_cast<size_t>(w) * h * 4 : 16, 0x5A);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 7);
-    const Bytes before = image;
-    if (!valid) return 0;  // the kernels trust their dimensions to fit the buffer
-    int rc;
-    if (kind == 0) {
-      rc = jimgutil::rotate(image.data(), w, h, es, angle);
-    } else if (kind == 1) {
-      rc = jimgutil::hflip(image.data(), w, h, es);
-    } else {
-      rc = jimgutil::vflip(image.data(), w, h, es);
-    }
-    const bool esOk = es >= 1 && es <= 4;
-    // The kernels use one code for a bad element size and a bad angle. A bad element size fails
-    // even at angle 0.
-    const int expected = !esOk ? -8 : (kind == 0 && angle != 0 && !rightAngle(angle)) ? -8 : 0;
-    FUZZ_CHECK_EQ(rc, expected);
-    if (rc != 0 || (kind == 0 && angle == 0)) {
-      FUZZ_CHECK(image == before);
-      return 0;
-    }
-    const size_t n = static_cast<size_t>(w) * h * es;
-    const Bytes want = kind == 0 ? rotated(before.data(), w, h, es, angle) : mirrored(before.data(), w, h, es, kind == 2);
-    FUZZ_CHECK(same(want, image.data(), n));
-    // Bytes behind the image must be unchanged: a 4 x 4 image with es = 3 uses 48 of its 64 bytes,
-    // and the last 16 are compared. With es = 4 there is no tail and the length is 0.
-    FUZZ_CHECK(std::memcmp(image.data() + n, before.data() + n, image.size() - n) == 0);
+    kernelDirect(c);
   }
   return 0;
 }
